The member export drops contacts without a word when an area spells a contact kind differently from the built-in list. With "E-Mail-Adresse" instead of "EMailAdresse", the e-mail column is missing and its values are gone. Kinds that differ from a built-in name only in letter case, blanks, hyphens or a closing "(p)" for private should fill that name's column. If an area holds several spellings of one kind, the built-in spelling takes precedence, otherwise the first one read. The others fill the column only where a member has no value yet. Kinds matching no built-in name stay left out, and exports with built-in spellings alone keep their columns and values.

The contact columns of the grid come from comparing two lists of names. `m_create_grid` walks the kinds read from `telbez`, trims each name and compares it with the names in `contactColumns` by plain equality. Only a name that is equal gets an entry in `contactColumn` and a column in `grid.columns`. The pivot then looks up the kind of each contact row in that hash and stores the value if it finds one.

The failure is silent at both points. A kind that misses the comparison gets no column, and its contacts find no entry in the pivot, so the code moves on without storing them. The function still answers 1. Whoever receives the file sees a member list without e-mail addresses and has nothing to tell them that the addresses exist.

The names in `telbez` are data of the area, so they probably vary from one area to the next. "EMailAdresse" is also an unusual way to write the word, and "E-Mail-Adresse" is what most people would type. Requiring the exact spelling makes the export depend on a detail that carries no meaning.

Take an area whose only mail kind is "E-Mail-Adresse", and a member with the contact value "x1" of that kind. Under the present lines `name == kind` is false for every pair, `email_p` is never added, and "x1" is dropped. Under the new lines both spellings reduce to "EMAILADRESSE", so `email_p` is laid out with type Char and width 100, and the member's cell holds "x1".

I want a narrow comparison form rather than a fuzzy match. `kindSpelling` drops blanks and hyphens, turns the letters into capitals and removes a closing "(P)". The private marker has to be optional because the built-in names are not consistent about it: "Telefonnummer" fills `tel_p` without a marker, whereas "Telefon/Fax (p)" carries one. A "(d)" stays in the reduced form, so "Telefonnummer (d)" can never slip into `tel_p`.

The obvious alternative is to add more pairs to `contactColumns`, one per spelling. That list would grow with every variant of case and blanks and still miss the next one. It would also put the same column name into the list several times, and the present loop would then lay out two columns called `email_p` if an area had both spellings. Another alternative is synonyms such as "Mobil" for "Handynummer", but that means guessing what a kind is for, so I leave it out.

Tolerant matching brings up a case that equality hides: two kinds of one area can now mean the same column. I need one column for both, and a rule for which contact wins. The layout therefore picks a leading kind per column. The kind spelled as in `contactColumns` leads if it is present, and otherwise the first matching one that the query returns. The other spellings point to the same column but do not lead.

The position of the columns needs care. Today a column stands where its exactly spelled kind comes in the order of `telbez`. If I placed it at the first matching kind of any spelling, an area with "TELEFONNUMMER" before "Handynummer" and "Telefonnummer" would get `tel_p` ahead of `handy_p`, although today it comes after. So `layOutContacts` adds a column only at the turn of its leading kind and attaches the other spellings in a second pass.

In the pivot, a contact of a leading kind is written unconditionally, which keeps the present rule that the later of two rows of one kind remains. A contact of another spelling is written only while the cell is NULL. This needs no record of who filled the cell. If the leading kind comes first, the cell is taken and the other contact is skipped. If the other spelling comes first, the leading kind overwrites it.

As an example, let `telbez` hold "TELEFONNUMMER" and "Telefonnummer", and let a member have "111" under the first and "222" under the second. Today `tel_p` holds "222", and it still does under the new lines, whichever row the query delivers first. A second member who has only "333" under "TELEFONNUMMER" has a NULL `tel_p` today and gets "333" afterwards. Nobody with a value under the exact spelling sees a different one.

A few smaller cases follow from the same lines. Two contacts under a non-leading spelling leave the first one in place, since the second finds the cell filled. An empty but non-NULL contact of the leading kind counts as a value, so it also keeps other spellings out; the pivot already treats such a contact as one to store, and I see no reason to judge it differently here. A kind with an empty name reduces to an empty text, which no built-in name does, so it gets no column. I look up the leading kind with `constFind` instead of `value`, because a default empty string would compare equal to that empty name.

The lookup key in the pivot stays the trimmed kind name as the query returns it. The hash holds every matching name of `telbez` with its target, so the reduced spelling is computed during the layout and not again for each contact row. That keeps the per-row work of finding the kind's column at one hash lookup, as it is now. When `tMitKontaktDaten` is false, the layout is skipped and the hash stays empty, so no contact column appears.

Nothing in the signatures has to move. `m_create_grid` keeps its parameters and its answers, and `contactColumns` keeps its pairs, so the export form, the benchmark and the tests call what they call today. The visible difference is an additional column, or a filled cell, in areas with a variant spelling. The comment above `contactColumns` claims an exact match including case, which stops being true, so it has to describe the new rule.

A test should pin down four things. An area with "E-Mail-Adresse" or "telefonnummer (P)" gets `email_p` or `tel_p` with its values. "Telefonnummer (d)" does not land in `tel_p`. With two spellings of one kind there is a single column, the exact spelling wins in both row orders, and the other spelling fills the gap of a member who has nothing else. Finally, an area with the built-in names alone yields the same columns in the same order as before, and an unrelated kind still gets none.

@@ -5,7 +5,7 @@
  * are walked, a QueryBuilder gathers columns, parameters, sort keys and joins; the SQL is put
  * together only after the filter's tables are known. The positions of the contact value and kind
  * travel with the query and its result, so the last step can spread several telephone rows over
- * separate columns.
+ * separate columns. Kinds whose names differ only in spelling share one of these columns.
  */
 #include "exchange/mitgl_export.h"
 
@@ -37,6 +37,19 @@
 // " mitgl.abt_id " becomes "MITGL.ABT_ID".
 QString key(const QString& feldKurz) {
     return engine::rtrimBlanks(feldKurz.trimmed()).toUpper();
+}
+
+// Brings the name of a contact kind to the form in which spellings are compared: without blanks
+// and hyphens, in capitals, and without a closing "(p)", which "Telefon/Fax (p)" carries but
+// "Telefonnummer" doesn't. "E-Mail-Adresse (d)" becomes "EMAILADRESSE(D)".
+QString kindSpelling(const QString& kind) {
+    QString out;
+    for (const QChar c : kind)
+        if (!c.isSpace() && c != u'-')
+            out += c.toUpper();
+    if (out.endsWith(QLatin1String("(P)")))
+        out.chop(3);
+    return out;
 }
 
 // The alias is the bare table name, which lets column() address the table without its schema.
@@ -169,6 +182,58 @@
     return e.column.section(u'.', 0, 0);
 }
 
+// Where the contacts of one kind go in the grid.
+struct ContactTarget {
+    int column = -1;
+    // False for a further spelling of a kind: it only fills cells that are still empty.
+    bool leads = true;
+};
+
+// Adds the contact columns to `columns` and answers the target of each kind that has one, by the
+// kind's trimmed name. A kind without a counterpart in contactColumns has no target.
+QHash<QString, ContactTarget> layOutContacts(const std::vector<engine::Row>& kinds,
+                                             std::vector<FieldDef>& columns) {
+    QStringList names; // each once, in the order of the contact kinds
+    for (const engine::Row& r : kinds) {
+        const QString name = r[0].toText().trimmed();
+        if (!names.contains(name))
+            names << name;
+    }
+    // The kind that leads a column is the one written as in contactColumns, else the first of the
+    // other spellings.
+    QHash<QString, QString> columnNames; // spelling → column name
+    QHash<QString, QString> leading;     // spelling → name of the leading kind
+    for (const auto& [kind, columnName] : contactColumns()) {
+        const QString spelling = kindSpelling(kind);
+        columnNames.insert(spelling, columnName);
+        if (names.contains(kind))
+            leading.insert(spelling, kind);
+    }
+    for (const QString& name : names) {
+        const QString spelling = kindSpelling(name);
+        if (columnNames.contains(spelling) && !leading.contains(spelling))
+            leading.insert(spelling, name);
+    }
+    // A column stands at the turn of its leading kind, wherever the other spellings come.
+    QHash<QString, ContactTarget> targets;
+    for (const QString& name : names) {
+        const QString spelling = kindSpelling(name);
+        const auto lead = leading.constFind(spelling);
+        if (lead == leading.constEnd() || lead.value() != name)
+            continue;
+        targets.insert(name, ContactTarget{int(columns.size()), true});
+        columns.push_back(def(columnNames.value(spelling), FieldType::Char, 100));
+    }
+    for (const QString& name : names) {
+        const auto lead = leading.constFind(kindSpelling(name));
+        if (lead == leading.constEnd() || lead.value() == name)
+            continue;
+        const int shared = targets.value(lead.value()).column;
+        targets.insert(name, ContactTarget{shared, false});
+    }
+    return targets;
+}
+
 } // namespace
 
 QStringList ExportResult::columnNames() const {
@@ -187,8 +252,9 @@
     return v.toVariant();
 }
 
-// Pairs the name of a contact kind with its column in the grid. The kind must match the text in
-// `telbez` exactly, including case, after trimming.
+// Pairs the name of a contact kind with its column in the grid. The names in `telbez` may differ
+// from these in case, blanks, hyphens and a closing "(p)"; see kindSpelling. No two names here
+// may have the same kindSpelling.
 const std::vector<std::pair<QString, QString>>& contactColumns() {
     static const std::vector<std::pair<QString, QString>> all = {
         {"Telefonnummer", "tel_p"},       {"Handynummer", "handy_p"},     {"EMailAdresse", "email_p"},
@@ -348,22 +414,11 @@
         from.push_back(c);
         flag.push_back(isFlagColumn);
     }
-    // The contact columns, in the order of the contact kinds; each name once.
-    QHash<QString, int> contactColumn; // kind name → column of the grid
-    if (tMitKontaktDaten) {
-        for (const auto& r : kinds.value()) {
-            const QString name = r[0].toText().trimmed();
-            if (contactColumn.contains(name))
-                continue;
-            // A kind without a counterpart in contactColumns gets no column, and its values are
-            // left out of the grid below.
-            for (const auto& [kind, columnName] : contactColumns())
-                if (name == kind) {
-                    contactColumn.insert(name, int(grid.columns.size()));
-                    grid.columns.push_back(def(columnName, FieldType::Char, 100));
-                }
-        }
-    }
+    // The contact columns, in the order of the contact kinds. The values of a kind without a
+    // target are left out of the grid below.
+    QHash<QString, ContactTarget> contactTargets; // kind name → its place in the grid
+    if (tMitKontaktDaten)
+        contactTargets = layOutContacts(kinds.value(), grid.columns);
 
     const int width = int(grid.columns.size());
     // New rows are appended at a member's first appearance, so the grid keeps the sort order of
@@ -401,11 +456,15 @@
         const Value& contact = raw[size_t(cur.telEmail)];
         if (contact.isNull())
             continue;
-        const auto column = contactColumn.constFind(raw[size_t(cur.telKind)].toText().trimmed());
-        // With two contacts of one kind the later row overwrites the earlier, so the one the query
-        // sorts last remains.
-        if (column != contactColumn.constEnd())
-            grid.rows[size_t(row)][size_t(column.value())] = contact;
+        const auto target = contactTargets.constFind(raw[size_t(cur.telKind)].toText().trimmed());
+        if (target == contactTargets.constEnd())
+            continue;
+        Value& cell = grid.rows[size_t(row)][size_t(target.value().column)];
+        // With two contacts of a leading kind the later row overwrites the earlier, so the one the
+        // query sorts last remains. A further spelling never replaces a contact, and the leading
+        // kind replaces one that a further spelling has left.
+        if (target.value().leads || cell.isNull())
+            cell = contact;
     }
     cur = std::move(grid);
     return 1;
